In a long relation list, graph building settles once, before the first relation, whether node work may wait behind the walk, although the trace channel can change state during the walk. If a sink switches the channel off early, the rest of the list is built without deferring. If the channel comes on part way, lines are written while the work of earlier relations is still pending, so an allocation failure can leave lines that an undeferred run would not have written. The choice should follow the channel relation by relation. Nodes, identifiers, list order and normal trace output must stay the same.

`EndsLookAhead` sets `_defer` in its constructor from `loadAhead && !MORPLMRETraceOn()`, and the member is const. One answer, taken before the first relation, therefore governs the whole walk. The lines of a relation follow a different answer: `MarshallingOutputs::traceOn`, which is taken again each time an iteration begins. The two agree only while the channel keeps the state it had at the start.

The comment on `MarshallingOutputs` already says that a sink may switch the channel off. When that happens during the first relation of a long list, every later relation has `traceOn` false and writes nothing. `_defer` nevertheless stays false, so `Take` calls `NodesAndLink` at once for each of them. The map places start loading just before the lookups that need them, and only the marshalling calls in between give the loads any time. The order of the work is protecting trace lines that can no longer be written.

The opposite change is rarer but affects correctness. A sink cannot switch on a channel that is off, because no line reaches it, so the change probably has to come from another thread. The comment does limit its promise to the current iteration, so the next one may find the channel on. In that case `_defer` is still true, and the new relation writes its lines while earlier relations still wait for their nodes. The class comment says that nothing is deferred with the channel on, and that is then false.

The first case in numbers: suppose `_loadAhead` is true, every relation is an aggregation with both ends, and a sink switches the channel off during relation 1. Today relations 2, 3 and all later ones go through `NodesAndLink` immediately. With the new code relation 1 is still handled at once, and relation 2 becomes the first deferred one with `_taken` at 1. Taking relation 6 brings `_taken` to 5, which exceeds `kFindDistance`, so the lookups for relation 2 run at that point. From there the look-ahead works as it does for a list that was silent from the start.

The second case: the channel is off at first and on from relation 21. After relation 20, `_taken` is 20 and the nodes have been looked up for relations 1 to 16 only. Today relation 21 writes its opening lines and the lines of both ends, and only then does its `Take` look up relation 17. If inserting a node for relation 17 runs out of memory, the lines of relation 21 have already been written, although an undeferred run would have stopped at relation 17. With the new code, relations 17 to 20 get their nodes and all pending links are made before the first line of relation 21.

The choice therefore belongs at the start of each iteration, and it should use the value that the iteration's own lines use. I add `BeginRelation`, which receives `outputs.traceOn`, and call it right after the outputs are built and before `TraceRelation`. It sets `_defer`, and when the relation may not wait it runs `Finish` first. Asking `MORPLMRETraceOn` again inside `Take` would be weaker: the opening lines of the relation would already be out, and a sink could have changed the answer since the iteration began.

If a sink switches the channel off in the middle of an iteration, that relation is still handled at once, because `traceOn` was true when it began. The next relation is the first that may wait. This keeps one rule for each iteration and avoids a relation that changes mode halfway. The cost is a single undeferred relation.

Draining in the middle of the list is safe because `Finish` already does what is needed. It runs the missing lookups in relation order, then the missing links in relation order, and sets `_taken` back to 0. The slot arithmetic depends only on `_taken`, so the ring can fill again from slot 0 and the slots still holding finished relations are overwritten. The early return has to change, though. It tests `_defer` today, and `BeginRelation` has just cleared that flag when it asks for the drain, so `Finish` must test whether anything was taken instead.

Relations that are not aggregations, or whose ends are set aside, never reach `Take`. `BeginRelation` still runs for them, and that is right: if their lines may be written, the pending work must be done before those lines too. For a short list the call amounts to a flag assignment and a test of `_taken`, which is always 0 there.

Once both modes can alternate within one walk, I do not want two versions of the node procedure. `NodesAndLink` performs the two lookups, the identifiers and the link in one function, while `FindStep` and `LinkStep` perform the same work on a `Relation` in the ring. They have to agree exactly or the graph would depend on when the channel changed. I replace them with one class, `RelationWork`, whose `Find`, `LoadLists` and `Link` are the steps. The immediate case runs `Find` and `Link` back to back on a local object, and the deferred case runs the steps on ring slots.

The order within a relation is preserved. Both lookups come first, with the aggregating end before the aggregated one. Then each node that was found rather than created gets its identifier, and then the link is made. A relation whose two ends are the same object still works: the first lookup may create the node, and the second finds it and sets the identifier it already has. `Link` in `MORPLMRENodeAccess` accepts the same node on both sides.

One detail of the immediate case does change. Where looking ahead pays, it now uses `MORPLMRENodeAccess::Prefetch`, which starts loading the node from its flags to its post-requisite list, instead of a single `MORPLMREPrefetchRead` of the node's start. That is only a hint and alters no result. `Find` keeps the condition on `loadAhead`, so short lists still issue no such hints.

I considered deferring with the channel on as well and buffering the lines until the work catches up. That would delay output a sink expects to receive as the walk advances, and it would need storage that can itself fail to allocate. Doing the pending work first is simpler and gives the exact guarantee the class comment promises.

A test should build the same long list three ways: with the channel off throughout, with a sink that switches it off during the first relation, and with the channel coming on part way. It should then compare the nodes, their identifiers, the order of both requisite lists and the resulting ordered list. The lists should contain a repeated entity and a relation from an entity to itself. If the test setup can make an allocation fail, a failure among the relations still waiting when the channel comes on should leave no line of the next relation. The change of timing itself is best checked by measurement, since it has no visible result.

@@ -1,7 +1,8 @@
 // Graph building: walks the relations once, classifies each through the type dictionary, and
 // for every aggregation relation links the node of its aggregating end as a prerequisite of the
 // node of its aggregated end. The ends come from the query service, or from the caller's lists
-// in a migration.
+// in a migration. In a long list the node work may run a few relations behind the walk; a
+// relation whose trace lines may be written finds none of it waiting.
 #include "MORDictionaryServices.h"
 #include "MORPLMRENodeAccess.h"
 #include "MORPLMREOrderingEngine.h"
@@ -38,7 +39,9 @@
 // when the relation's iteration began. Host code runs inside an iteration only through a line
 // that reaches a sink, so a channel that could not write then cannot until the next one: its
 // lines are not even asked for. A channel that could is asked before every line, since a sink
-// may switch it off.
+// may switch it off. The same answer tells graph building whether the relation's node work may
+// wait (see EndsLookAhead), so that the lines and the waiting work never go by different
+// answers.
 struct MarshallingOutputs {
   MORDbBinary physical{0};
   MORDbBinary logical{0};
@@ -103,21 +106,48 @@
   return Classification::kNotAggregation;
 }
 
-// The node procedure for both ends of a relation, then the link. A node that is found gets its
+// The node work of one relation whose ends are known: the node procedure for both ends, then
+// the link. It is cut into steps so that steps of other relations can run in between; Find and
+// Link, one right after the other, are the whole of it. A node that is found gets its
 // identifier only once both lookups are done, so that the two nodes load from memory side by
 // side.
-void NodesAndLink(MORPLMRENodeMap& nodes, bool loadAhead, MORPLMID& aggregating,
-                  MORPLMID& aggregated) {
-  bool aggregatingCreated = false;
-  bool aggregatedCreated = false;
-  Node* pAggregating = nodes.FindOrInsert(aggregating, aggregatingCreated);
-  if (loadAhead) MORPLMREPrefetchRead(pAggregating);
-  Node* pAggregated = nodes.FindOrInsert(aggregated, aggregatedCreated);
-  if (loadAhead) MORPLMREPrefetchRead(pAggregated);
-  if (!aggregatingCreated) MORPLMRENodeMap::SetIdentifier(*pAggregating, aggregating);
-  if (!aggregatedCreated) MORPLMRENodeMap::SetIdentifier(*pAggregated, aggregated);
-  MORPLMRENodeAccess::Link(*pAggregating, *pAggregated);
-}
+class RelationWork {
+ public:
+  // The work is now that of the relation with these ends; none of its steps is done.
+  void SetEnds(const MORPLMID& aggregating, const MORPLMID& aggregated) {
+    _aggregating = aggregating;
+    _aggregated = aggregated;
+  }
+  // First step: the nodes of both ends, made and inserted where there are none. With
+  // `loadAhead`, both start loading.
+  void Find(MORPLMRENodeMap& nodes, bool loadAhead) {
+    _pAggregating = nodes.FindOrInsert(_aggregating, _aggregatingCreated);
+    if (loadAhead) MORPLMRENodeAccess::Prefetch(_pAggregating);
+    _pAggregated = nodes.FindOrInsert(_aggregated, _aggregatedCreated);
+    if (loadAhead) MORPLMRENodeAccess::Prefetch(_pAggregated);
+  }
+  // Between the two, if at all: the storage of the two lists that the link appends to starts
+  // loading. Changes nothing. REQUIRES: Find was done.
+  void LoadLists() const {
+    MORPlatformHints::PrefetchElements(MORPLMRENodeAccess::PostRequisites(*_pAggregating));
+    MORPlatformHints::PrefetchElements(MORPLMRENodeAccess::PreRequisites(*_pAggregated));
+  }
+  // Last step: the nodes that were found get their identifier, and the link is made.
+  // REQUIRES: Find was done.
+  void Link() {
+    if (!_aggregatingCreated) MORPLMRENodeMap::SetIdentifier(*_pAggregating, _aggregating);
+    if (!_aggregatedCreated) MORPLMRENodeMap::SetIdentifier(*_pAggregated, _aggregated);
+    MORPLMRENodeAccess::Link(*_pAggregating, *_pAggregated);
+  }
+
+ private:
+  MORPLMID _aggregating;
+  MORPLMID _aggregated;
+  Node* _pAggregating = nullptr;
+  Node* _pAggregated = nullptr;
+  bool _aggregatingCreated = false;
+  bool _aggregatedCreated = false;
+};
 
 // Graph building looks ahead along the relations. A relation's node procedure and link read
 // its ends' map places, then their entries, then their nodes, then the storage of the nodes'
@@ -130,9 +160,14 @@
 // kLinkDistance relations after that the found nodes get their identifier and the link is
 // made. The node procedures run in relation order, and so do the links: the nodes, their
 // identifiers and their lists end exactly as without looking ahead; only the map's operations
-// move after the platform calls of a few later relations. With the trace channel on, nothing is
-// deferred, so that even a computation that an allocation failure ends has written exactly the
-// lines it would have.
+// move after the platform calls of a few later relations.
+//
+// Whether a relation's steps may wait is decided as its iteration begins, from the answer that
+// its lines go by (MarshallingOutputs::traceOn). When its lines may be written, the steps still
+// deferred are done before the first of them and its own are done at once, so that even a
+// computation that an allocation failure ends has written exactly the lines it would have. When
+// they cannot be written, its steps wait, also after relations whose steps did not: once a sink
+// has switched the channel off, the rest of the list is looked ahead along.
 class EndsLookAhead {
  public:
   static constexpr unsigned int kFindDistance = 4;
@@ -143,10 +178,17 @@
   // graph building more than it saves.
   static constexpr int kFrom = 2 * MORPLMRE_LOOK_AHEAD_FROM;
 
-  EndsLookAhead(MORPLMRENodeMap& nodes, bool loadAhead)
-      : _nodes(nodes), _loadAhead(loadAhead), _defer(loadAhead && !MORPLMRETraceOn()) {}
+  EndsLookAhead(MORPLMRENodeMap& nodes, bool loadAhead) : _nodes(nodes), _loadAhead(loadAhead) {}
   EndsLookAhead(const EndsLookAhead&) = delete;
   EndsLookAhead& operator=(const EndsLookAhead&) = delete;
+
+  // A relation's iteration begins; `traceOn` tells whether its lines may be written. Call before
+  // the first of them, for every relation, whether or not it is taken later: decides whether its
+  // node work may wait and, when it may not, does what still waits.
+  void BeginRelation(bool traceOn) {
+    _defer = _loadAhead && !traceOn;
+    if (!_defer) Finish();
+  }
 
   // A relation whose ends were obtained: the lines of both ends, then (now, or a few relations
   // later) the node procedure for each end and the link.
@@ -163,65 +205,42 @@
       outputs.Marshall(aggregated);
     }
     if (!_defer) {
-      NodesAndLink(_nodes, _loadAhead, aggregating, aggregated);
+      // No earlier relation waits: BeginRelation saw to it.
+      RelationWork work;
+      work.SetEnds(aggregating, aggregated);
+      work.Find(_nodes, _loadAhead);
+      work.Link();
       return;
     }
     // Relation _taken is the newest; its slot is the one of the relation linked last.
-    if (_taken >= kSpan) LinkStep(At(_taken - kSpan));
-    Relation& relation = At(_taken);
-    relation.aggregating = aggregating;
-    relation.aggregated = aggregated;
+    if (_taken >= kSpan) At(_taken - kSpan).Link();
+    At(_taken).SetEnds(aggregating, aggregated);
     ++_taken;
-    if (_taken > kFindDistance) FindStep(At(_taken - 1 - kFindDistance));
+    if (_taken > kFindDistance) At(_taken - 1 - kFindDistance).Find(_nodes, _loadAhead);
     if (_taken > kFindDistance + kListDistance)
-      ListStep(At(_taken - 1 - kFindDistance - kListDistance));
-  }
-  // The steps still deferred, in relation order. Call once, after the last relation.
+      At(_taken - 1 - kFindDistance - kListDistance).LoadLists();
+  }
+  // Does the steps still deferred, in relation order; relations taken afterwards may be deferred
+  // again. Call after the last relation; BeginRelation calls it where no step may wait.
   void Finish() {
-    if (!_defer) return;
+    if (_taken == 0) return;
     const unsigned int found = _taken > kFindDistance ? _taken - kFindDistance : 0;
     const unsigned int linked = _taken > kSpan ? _taken - kSpan : 0;
-    for (unsigned int k = found; k < _taken; ++k) FindStep(At(k));
-    for (unsigned int k = linked; k < _taken; ++k) LinkStep(At(k));
+    for (unsigned int k = found; k < _taken; ++k) At(k).Find(_nodes, _loadAhead);
+    for (unsigned int k = linked; k < _taken; ++k) At(k).Link();
     _taken = 0;
   }
 
  private:
   static constexpr unsigned int kSpan = kFindDistance + kListDistance + kLinkDistance;
 
-  struct Relation {
-    MORPLMID aggregating;
-    MORPLMID aggregated;
-    Node* pAggregating;
-    Node* pAggregated;
-    bool aggregatingCreated;
-    bool aggregatedCreated;
-  };
-  Relation& At(unsigned int k) { return _relations[k % kSpan]; }
-
-  void FindStep(Relation& relation) {
-    relation.pAggregating = _nodes.FindOrInsert(relation.aggregating, relation.aggregatingCreated);
-    MORPLMRENodeAccess::Prefetch(relation.pAggregating);
-    relation.pAggregated = _nodes.FindOrInsert(relation.aggregated, relation.aggregatedCreated);
-    MORPLMRENodeAccess::Prefetch(relation.pAggregated);
-  }
-  static void ListStep(const Relation& relation) {
-    MORPlatformHints::PrefetchElements(MORPLMRENodeAccess::PostRequisites(*relation.pAggregating));
-    MORPlatformHints::PrefetchElements(MORPLMRENodeAccess::PreRequisites(*relation.pAggregated));
-  }
-  static void LinkStep(Relation& relation) {
-    if (!relation.aggregatingCreated)
-      MORPLMRENodeMap::SetIdentifier(*relation.pAggregating, relation.aggregating);
-    if (!relation.aggregatedCreated)
-      MORPLMRENodeMap::SetIdentifier(*relation.pAggregated, relation.aggregated);
-    MORPLMRENodeAccess::Link(*relation.pAggregating, *relation.pAggregated);
-  }
+  RelationWork& At(unsigned int k) { return _deferred[k % kSpan]; }
 
   MORPLMRENodeMap& _nodes;
   const bool _loadAhead;
-  const bool _defer;
-  Relation _relations[kSpan];
-  unsigned int _taken = 0;  // relations taken while deferring
+  bool _defer = false;  // whether the node work of the current relation may wait
+  RelationWork _deferred[kSpan];
+  unsigned int _taken = 0;  // relations taken while deferring, since Finish last did their steps
 };
 
 // The most relations for which graph building makes room in the map for one entity each: the
@@ -269,6 +288,8 @@
   for (int i = 1; i <= relations.Size(); ++i) {
     const MORPLMID relation = relations[i];
     MarshallingOutputs outputs;
+    // Before the first line of the iteration, which no deferred step may follow.
+    ahead.BeginRelation(outputs.traceOn);
     if (outputs.traceOn) {
       TraceRelation(i, outputs, relation);
     } else {
@@ -298,6 +319,7 @@
     }
     ahead.Take(outputs, aggregating, aggregated);
   }
+  // What the last relations left waiting, if their lines could not be written.
   ahead.Finish();
   return graph;
 }
